suspend_threads promises more than the tests check: it leaves unlisted threads out, skips the calling thread when that is listed, and refuses an empty list or a suspension already under way. Pin these down, because a crash-time regression here could freeze the wrong thread.

The nested check in the spinner test tries a second suspension through suspend_all_other_threads only, so nested says nothing about suspend_threads. The header gives suspend_threads a contract of its own: the calling thread is skipped when it appears in the list, an empty list is refused, and so is a call while another suspension is under way. A mistake in that entry point, such as parking the caller, would hurt most at crash time.

For the refusal under way, I extend the existing nested expression instead of staging another suspension, because the spinner test already holds one. The two calls are joined with ||, so suspend_threads runs exactly when suspend_all_other_threads has returned false, and nested is true if either call gets through. The assertion on nested further down probably needs no change, since it should still expect false. If suspend_threads wrongly accepted one listed sleeper there, the present line would still give false, while the new expression gives true.

The other promises need a suspension that covers only some threads, so they get a test with two sleepers. The list holds the calling thread and the first sleeper. With count 0 the call must return false. With count 2 it must return true, which also shows that the refused call left no suspension under way. thread_state must then give false for the caller, true for the first sleeper and false for the second. If the call suspended every thread instead, the second sleeper would probably have a state and the last expectation would fail.

I collect the three states into booleans and check them after resume_all_other_threads, so a failed expectation does not allocate or print while a sleeper is parked. I leave out a list that holds only the caller, because the header does not say whether that counts as empty. The refused calls should preserve errno like the rest of the suspension code, which matters because the spinner test sets errno to EDOM before suspending.

@@ -358,7 +358,9 @@
 
   const int saved_errno = (errno = EDOM);
   ASSERT_TRUE(kernel::suspend_all_other_threads(kernel::current_thread_id()));
-  const bool nested = kernel::suspend_all_other_threads(kernel::current_thread_id());
+  const kernel::ThreadId listed = sleepers.tids()[0];
+  const bool nested = kernel::suspend_all_other_threads(kernel::current_thread_id()) ||
+                      kernel::suspend_threads(kernel::current_thread_id(), &listed, 1);
   const bool delivered = threads_test_wait_signal_delivered(spinner_tid);
   stop = 1;
   kernel::MachineContext context{};
@@ -497,6 +499,25 @@
   const bool again = kernel::thread_state(open.tids()[1], &context);
   kernel::resume_all_other_threads();
   EXPECT_TRUE(again);
+}
+
+// suspend_threads stops the listed threads alone: the calling thread is
+// skipped, one not listed has no state, and an empty list is refused.
+TEST(KernelThreadsTest, SuspendingListedThreadsLeavesTheOthersOut) {
+  kernel::install_suspend_handler();
+  ThreadsTestSleepers sleepers(2);
+  const kernel::ThreadId self = kernel::current_thread_id();
+  const kernel::ThreadId listed[] = {self, sleepers.tids()[0]};
+  EXPECT_FALSE(kernel::suspend_threads(self, listed, 0));
+  ASSERT_TRUE(kernel::suspend_threads(self, listed, 2));
+  kernel::MachineContext context{};
+  const bool self_captured = kernel::thread_state(self, &context);
+  const bool listed_captured = kernel::thread_state(sleepers.tids()[0], &context);
+  const bool other_captured = kernel::thread_state(sleepers.tids()[1], &context);
+  kernel::resume_all_other_threads();
+  EXPECT_FALSE(self_captured);
+  EXPECT_TRUE(listed_captured);
+  EXPECT_FALSE(other_captured);
 }
 
 // resume_thread lets one parked thread go on while the suspension holds the
